The tests for the background build of the system index always start with nothing at the output path. In practice a user often rebuilds over an existing mosk.ipg, and no test covers what happens to that older file.

Please cover it:
- A finished build must replace the older index as a whole, whether the new one is smaller or larger.
- The older index must stay readable while the pages are being read.
- It must survive an abort, the destruction of the job and a documentation folder without index pages.
- After an abort, a new build must still succeed.

The existing checks must keep their strength.

The tests check the output path in one situation only: nothing is there when the job starts. The abort test ends each round with EXPECT_FALSE(Exists(strOut)), and the failure loop ends with the same kind of check on mosk.ipg. Those checks are right for a first build. They cannot tell a job that leaves the path alone from one that deletes or truncates whatever it finds there, because both pass when the path starts out empty.

Rebuilding is the case where a mistake costs the user something. Someone who installs new documentation already has a working mosk.ipg. If they close the program halfway through the rebuild, they should still have that index. The comment on CSystemIndexJob promises as much: the file is written only when every page was read and no abort came, and a finished build replaces it as a whole. I want tests that hold the job to both halves of that promise.

For the finished build, the useful check is to read the file back rather than compare bytes. The end of BuildsTheFileOnItsThread already does this with a fresh CSearchIndex, checking the entry count, the keyword count and the addresses of one member's topics. I need the same check several more times, so I move it into a helper, CheckIndexFile, which takes the number of pages, the number of links per page and a member name. Copying the block into each new test would work, but the copies would soon drift apart.

The first test loses nothing by this. With 3 pages, 40 links and the member m7, the helper expects 3 * 40 = 120 entries, 40 keywords and the addresses C1.html#m7(), C2.html#m7() and C3.html#m7() under the api folder. Those are the values the present lines spell out. The helper also asserts that FindPrefix found a keyword before it passes the index to ListTopics, so a missing keyword gives a plain failure instead of a call with -1.

The helper depends on one property of the member name: no other keyword in the index may begin with it, because FindPrefix returns the first match. Among m0 to m39, only m7 begins with "m7", whereas "m1" would also match m10. With two links per page only m0 and m1 exist, so "m1" is safe there, and with five links "m4" is. I state this requirement in the helper's comment, because a careless choice would make a later test confusing.

The replacement test writes the same three pages with 40, then 2, then 5 links each, and builds to the same path every time. Going from 120 entries to 6 is the telling step. A job that appended would leave 126 entries, and one that wrote over the start of the old file without replacing it would risk leaving old data behind. The expected result is 6 entries and 2 keywords. Going from 6 to 15 entries then covers growth.

The present abort rounds differ only in how the build ends, by Abort or by the destructor. I add a second dimension, an optional older file at strOut, which gives four rounds. The two rounds without a file come first, so they still start from an empty path and still require that nothing appears. The two rounds with a file follow, and each writes its own older file before starting.

Take the round that calls Abort with the text "older" already in mosk.ipg. Under the present lines this round cannot be expressed, and the final Exists check would fail on correct behaviour, since the file rightly remains. Under the new lines Exists must be true and ReadWholeFile must return "older". In a round without a file, Exists must be false and ReadWholeFile returns an empty string, which is what its declaration promises for a file that cannot be read.

Plain text is enough for those rounds, because the question is whether the bytes survive, and a byte comparison answers it more strictly than loading would. It does not show that a user can go on searching, though. So I add one test with a real index, which is loaded while a rebuild is reading pages, loaded again after the abort, and finally replaced by a new job.

Timing needs care in that test. The rebuild has 20 pages with a delay of 150 ms per step, so the page phase takes about three seconds. Loading a 120-entry index should take far less than that. I still assert, after the load, that fewer than 20 steps have happened, so a very slow machine produces a clear failure about timing and not a puzzling one about the file. The abort probably waits no longer than one page's delay.

Both tests that interrupt a build must first know that the page phase has started. The abort test has a polling loop for this with a 20-second cap, so I move it into WaitForFirstStep and use it in both places. The callers keep their own assertion that nBegins is 1, which shows that the job is in the page phase and the save has not begun.

The failure loop gets a second job per case, writing to a separate path that already holds text. I do not reuse mosk.ipg there, because the next case still has to find that path empty for its own Exists check. The second job must fail with the same "No index pages under" message and leave the text unchanged. I leave the unwritable path as it is, since its parent folder does not exist and so no older file can be there.

The helpers use ASSERT macros, so they must return void, and an ASSERT that fails inside one leaves only the helper. That is acceptable, because the test is already marked as failed and the later checks simply add detail. SCOPED_TRACE in the loops and in the staged test says which round or stage went wrong, since the reported line would otherwise lie inside the shared helper.

I considered checking that the replacement is atomic by loading the file repeatedly while the save runs. Such a test would depend on catching a very short moment and would mostly pass by luck, so I leave it out. What the tests should pin down are the states a user can actually meet: the older index during the page phase, the older index after an abort or a failure, and only the new entries after a finished build. The comment at the top needs a small correction too, since "an abort leaves none" is no longer accurate once an older file may be present.

@@ -1,6 +1,7 @@
 // The system index built on a thread of its own: the file appears whole
-// when the build ends, an abort leaves none and ends the thread quickly,
-// and a folder without index pages fails with its reason.
+// when the build ends, an abort writes none and ends the thread quickly,
+// and a folder without index pages fails with its reason. An older index
+// stays as it was until a finished build replaces it.
 #include "HelpProgress.h"
 #include "ScriptedUserInterface.h"
 #include "SearchIndex.h"
@@ -38,6 +39,15 @@
     void End() override { ++nEnds; }
 };
 
+// Polls until the first page step so that what follows lands during the build; the 20-second cap
+// keeps a stuck job from hanging the test.
+void WaitForFirstStep(const CThreadProgress& progress)
+{
+    auto start = steady_clock::now();
+    while (progress.nSteps == 0 && steady_clock::now() - start < seconds(20))
+        std::this_thread::sleep_for(milliseconds(1));
+}
+
 // nPages letter pages of nLinks member links each, in javadoc's shape.
 CString WriteDocTree(const CTempFolder& temp, int nPages, int nLinks)
 {
@@ -64,6 +74,44 @@
 {
     struct stat st {};
     return stat(pszPath, &st) == 0;
+}
+
+// Runs a build of strOut from the pages under strDoc to its end.
+void BuildIndexFile(const CString& strDoc, const CString& strOut)
+{
+    CStringArray dirs;
+    dirs.Add(strDoc + "/api");
+    CSystemIndexJob job(dirs, strDoc, strOut);
+    ASSERT_TRUE(job.Start(nullptr));
+    job.Join();
+    EXPECT_TRUE(job.Succeeded()) << job.GetError().c_str();
+}
+
+// Checks that strPath holds the index of nPages pages of nLinks links each, as WriteDocTree makes
+// them under strDoc. No other member name may begin with pszMember. A fresh index with its own
+// folder list reads the file back, so the checks rest only on what was written.
+void CheckIndexFile(const CString& strPath, const CString& strDoc, int nPages, int nLinks, const char* pszMember)
+{
+    CStringArray loadDirs;
+    loadDirs.Add(strDoc + "/api");
+    CSearchIndex index(loadDirs, FALSE, TRUE);
+    ASSERT_TRUE(index.Load(strPath));
+    // Load may finish asynchronously; WaitForLoad blocks until the entries are in.
+    ASSERT_TRUE(index.WaitForLoad());
+    EXPECT_EQ(nPages * nLinks, index.GetEntryCount());
+    EXPECT_EQ(nLinks, index.GetKeywords().GetCount());  // m0, m1, ...
+    int nKeyword = index.GetKeywords().FindPrefix(pszMember);
+    ASSERT_GE(nKeyword, 0);
+    CStringArray displays, addresses;
+    ASSERT_TRUE(index.ListTopics(nKeyword, displays, addresses));
+    // Sets keep the check independent of the order in which topics are listed.
+    std::set<CString> topics, expected;
+    for (int i = 0; i < addresses.GetSize(); ++i)
+        topics.insert(addresses[i]);
+    // The member's links, one per page, made absolute under the api folder.
+    for (int nPage = 1; nPage <= nPages; ++nPage)
+        expected.insert(strDoc + "/api/C" + std::to_string(nPage).c_str() + ".html#" + pszMember + "()");
+    EXPECT_EQ(expected, topics);
 }
 
 TEST(SystemIndexJob, BuildsTheFileOnItsThread)
@@ -111,26 +159,57 @@
     EXPECT_TRUE(ui.m_shown.empty());
     EXPECT_TRUE(ui.m_statusTexts.empty());
 
-    // A fresh index with its own folder list reads the output back, so the check rests only on the
-    // written file.
-    CStringArray loadDirs;
-    loadDirs.Add(strDoc + "/api");
-    CSearchIndex index(loadDirs, FALSE, TRUE);
-    ASSERT_TRUE(index.Load(strOut));
-    // Load may finish asynchronously; WaitForLoad blocks until the entries are in.
-    ASSERT_TRUE(index.WaitForLoad());
-    EXPECT_EQ(120, index.GetEntryCount());
-    EXPECT_EQ(40, index.GetKeywords().GetCount());  // m0..m39
-    CStringArray displays, addresses;
-    // Among m0..m39 only m7 starts with "m7", so the topics are its three links, one per page,
-    // made absolute under the api folder.
-    ASSERT_TRUE(index.ListTopics(index.GetKeywords().FindPrefix("m7"), displays, addresses));
-    // A set keeps the check independent of the order in which topics are listed.
-    std::set<CString> topics;
-    for (int i = 0; i < addresses.GetSize(); ++i)
-        topics.insert(addresses[i]);
-    CString strApi = strDoc + "/api/";
-    EXPECT_EQ((std::set<CString>{strApi + "C1.html#m7()", strApi + "C2.html#m7()", strApi + "C3.html#m7()"}), topics);
+    // Among m0..m39 only m7 starts with "m7".
+    CheckIndexFile(strOut, strDoc, 3, 40, "m7");
+}
+
+TEST(SystemIndexJob, ARebuildReplacesTheOlderIndexAsAWhole)
+{
+    CTempFolder temp;
+    CScriptedUserInterface ui;
+    CString strOut = temp.File("mosk.ipg");
+    // The same three pages each time: the first build makes the file, the second shrinks it from
+    // 120 entries to 6 and the third lets it grow to 15.
+    struct {
+        int nLinks;
+        const char* pszMember;
+    } cases[] = {{40, "m7"}, {2, "m1"}, {5, "m4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nLinks);
+        CString strDoc = WriteDocTree(temp, 3, c.nLinks);
+        BuildIndexFile(strDoc, strOut);
+        CheckIndexFile(strOut, strDoc, 3, c.nLinks, c.pszMember);
+    }
+}
+
+TEST(SystemIndexJob, AnOlderIndexStaysUsableUntilARebuildEnds)
+{
+    CTempFolder temp;
+    CScriptedUserInterface ui;
+    CString strOut = temp.File("mosk.ipg");
+    CString strDoc = WriteDocTree(temp, 3, 40);
+    BuildIndexFile(strDoc, strOut);
+    // The documentation changes to 20 pages of 5 links.
+    WriteDocTree(temp, 20, 5);
+    CStringArray dirs;
+    dirs.Add(strDoc + "/api");
+    CThreadProgress progress;
+    progress.nStepMs = 150;  // 20 pages: three seconds, time to load the older index meanwhile
+    CSystemIndexJob job(dirs, strDoc, strOut);
+    ASSERT_TRUE(job.Start(&progress));
+    WaitForFirstStep(progress);
+    ASSERT_EQ(1, progress.nBegins);
+    SCOPED_TRACE("during the rebuild");
+    CheckIndexFile(strOut, strDoc, 3, 40, "m7");
+    // The pages were still being read while the older index was loaded.
+    ASSERT_LT(progress.nSteps, 20);
+    job.Abort();
+    EXPECT_TRUE(job.WasAborted());
+    SCOPED_TRACE("after the abort");
+    CheckIndexFile(strOut, strDoc, 3, 40, "m7");
+    SCOPED_TRACE("after a new build");
+    BuildIndexFile(strDoc, strOut);
+    CheckIndexFile(strOut, strDoc, 20, 5, "m4");
 }
 
 TEST(SystemIndexJob, AnAbortEndsTheThreadAndLeavesNoFile)
@@ -142,18 +221,22 @@
     // <root>/api" messages show.
     CStringArray dirs;
     CString strOut = temp.File("mosk.ipg");
-    // The same build is ended twice, once by Abort and once by destroying the job.
-    for (bool bByDestructor : {false, true}) {
+    // The same build is ended by Abort and by destroying the job, first with nothing at strOut and
+    // then with an older file there, which must keep its bytes.
+    struct {
+        bool bByDestructor;
+        std::string strOlder;
+    } cases[] = {{false, ""}, {true, ""}, {false, "older"}, {true, "older"}};
+    for (const auto& [bByDestructor, strOlder] : cases) {
         SCOPED_TRACE(bByDestructor ? "destructor" : "Abort");
+        SCOPED_TRACE(strOlder.empty() ? "no older file" : "an older file");
+        if (!strOlder.empty())
+            temp.Write("mosk.ipg", strOlder);
         CThreadProgress progress;
         progress.nStepMs = 50;  // 40 pages: two seconds unless aborted
         auto pJob = std::make_unique<CSystemIndexJob>(dirs, strDoc, strOut);
         ASSERT_TRUE(pJob->Start(&progress));
-        auto start = steady_clock::now();
-        // Polls until the first page step so the abort lands during the build; the 20-second cap
-        // keeps a stuck job from hanging the test.
-        while (progress.nSteps == 0 && steady_clock::now() - start < seconds(20))
-            std::this_thread::sleep_for(milliseconds(1));
+        WaitForFirstStep(progress);
         // One Begin shows the page phase has started and the save phase has not.
         ASSERT_EQ(1, progress.nBegins);
         auto abortAt = steady_clock::now();
@@ -172,7 +255,8 @@
         // finishing all 40.
         EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - abortAt).count(), 1000);
         EXPECT_LT(progress.nSteps, 40);
-        EXPECT_FALSE(Exists(strOut));
+        EXPECT_EQ(!strOlder.empty(), Exists(strOut));
+        EXPECT_EQ(strOlder, ReadWholeFile(strOut));  // empty when there is no file
     }
 }
 
@@ -197,6 +281,15 @@
         EXPECT_FALSE(job.WasAborted()) << c.pszName;
         EXPECT_EQ("No index pages under " + c.strDoc + "/api", job.GetError()) << c.pszName;
         EXPECT_FALSE(Exists(temp.File("mosk.ipg"))) << c.pszName;
+        // With an older file in place the same failure leaves it as it was. It has a path of its
+        // own, so that the next case finds no mosk.ipg.
+        CString strOlder = temp.Write("older.ipg", "older");
+        CSystemIndexJob rebuild(dirs, c.strDoc, strOlder);
+        ASSERT_TRUE(rebuild.Start(nullptr)) << c.pszName;
+        rebuild.Join();
+        EXPECT_FALSE(rebuild.Succeeded()) << c.pszName;
+        EXPECT_EQ("No index pages under " + c.strDoc + "/api", rebuild.GetError()) << c.pszName;
+        EXPECT_EQ("older", ReadWholeFile(strOlder)) << c.pszName;
     }
     // An index that cannot be written is a failure too.
     CString strDoc = WriteDocTree(temp, 1, 2);
